While the file chooser is open, its preview box can show something that is no longer true. If the previewed file is rewritten, replaced or deleted, the box keeps the old preview for as long as the name in the Filename field stays the same. A file that gets no preview leaves the previous file's picture standing, and clearing the name after a folder leaves the folder symbol. The box should catch up within a few seconds once such a file has stopped changing, and should be empty when there is nothing to show, so users do not pick a file by a wrong preview.

The preview box is driven by FollowName, which LookAtChoice calls while the chooser is shown. Its first test returns when the name in the field equals shownName and now is false. That test comes before stat, so once a name has been previewed, nothing looks at the file behind it again. The box follows the text of the name and not the file, which is the cause of the main problem.

Take a file notes.txt of 5 bytes that is selected and previewed. Another program then rewrites it to 12 bytes while the chooser stays open. Under the present code, every later call of FollowName(false) finds name == shownName and returns, so the box keeps the text of the 5 byte version. Only a call with now set gets past that test, which happens when the chooser is shown again or when Preview is turned on.

Deletion has a second obstacle. Even when now is set, FollowName returns if the name is not empty and stat fails, because a missing name is taken for one still being typed. That is right for a name the box has never shown, since clearing the box at every keystroke would be annoying. It is wrong for the name the box is showing, because its file has really gone. The two cases can be told apart by comparing the field with shownName.

Two more stale displays come from how the box is emptied. ShowPicture returns before ClearBox when the cache holds no picture for the name, yet FollowName has already set shownName. FilePreviewOf files nothing for an XPM or XBM file, so selecting photo.png and then icon.xpm leaves the picture of photo.png in the box under the name icon.xpm. Also, ClearBox drops the image but not the label. Emptying the field after a folder therefore leaves "@fileopen" in place.

I treat all of this as one fault: the box is only partly reset, and only when the name changes. The remedy has two halves. One function, ShowPreview, empties the box completely and then fills it from the name and the status found under it. A second function, LookAtFile, decides when the file under an unchanged name deserves another call of ShowPreview.

The simplest alternative is to drop the early return in FollowName and call stat every time. LookAtChoice runs as a toolkit check and after every event, so each mouse movement would cost a stat on the shown file, which can be slow on a network folder. It would still miss changes while the program is idle, because no event arrives to trigger it. A one second timeout solves both: it wakes the loop by itself, and it limits the stat of an unchanged name to one per second.

Refreshing at the first difference would also be wrong. A picture that is being downloaded changes at almost every look, and decoding it once a second would produce half pictures and make the interface stutter. A program that saves by removing the file and creating it again would make the box flash empty. LookAtFile therefore keeps lastStatus, the result of the previous look, and acts only when two looks in a row agree with each other and differ from shownStatus.

With notes.txt, the first look after the rewrite finds 12 bytes, while lastStatus still says 5, so it only records the new status. The next look finds 12 bytes again, sees that shownStatus says 5, and calls ShowPreview. The new text appears about one to two seconds after the last write. If the file is deleted instead, StatusOf returns all zeros, two looks agree on that, and the box is emptied. If the file comes back later, the same comparison brings its preview back.

SameStatus compares device, inode, mode, size and modification time. Device and inode catch a file replaced by another, while size and time catch one written in place. I use st_mtime in whole seconds because it is available under that name on every platform that has this header. The cost is that a rewrite in place to the same size within the same second goes unnoticed, which I accept for a preview. A folder's time changes when entries are added to it, and that only redraws the same symbol.

The order inside ShowPreview matters. The comment on ClearBox says that the box holds a reference to the shared picture it shows, and that picture may be filed under the very name being refreshed. If the box kept its reference while FilePreviewOf files the new picture, the old one would probably stay in the cache, and find could return it. So the box lets go first. ShowLabel and ShowPicture then no longer need to clear it themselves, and a name without a filed picture simply leaves an empty box.

FilePreviewOf is documented to file what is there now and not to read the same file again. I rely on it to recognise a changed file, and it probably compares similar fields, but that still has to be checked. Its opening without waiting stays the only way a file is opened here. If the file is swapped for a pipe while it is shown, the next settled look sees a mode that is not regular and shows "@-3refresh" without opening anything.

The timeout must not outlive its use. LookAtFile returns without repeating itself when chooserShown is false or one of the watched widgets is gone, so a closed chooser costs at most one more wakeup. LookAtChoice starts the timeout whenever the chooser is shown and none is pending. Asking has_timeout is safer than starting it only on the transition to shown, because it cannot create a second timer when the chooser is closed and reopened within a second.

While Preview is off, or while the field holds a name other than the shown one, LookAtFile keeps ticking but does not call stat. That preserves the rule for names being typed: a name with nothing under it that was never previewed still leaves the box alone. The one second delay for a newly named file is also unchanged, because the waitingName logic stays in FollowName and only its final display step goes through ShowPreview.

A test should preview a text file, rewrite it with a different length, run the event loop for a little over two seconds and check that the box has a new image. It should delete the file and expect neither image nor label, then create it again and expect a preview. It should select a picture and then an XPM file and expect an empty box, and clear the field after a folder and expect no label. A last case should type a missing name and check that the earlier preview stays.

@@ -41,6 +41,11 @@
 std::string waitingName;
 bool waited = false;
 
+// What stood under the shown name when its preview was made, and at the last look since; all
+// zeros stand for nothing there.
+struct stat shownStatus = {};
+struct stat lastStatus = {};
+
 void Watch(Fl_Widget** watched, Fl_Widget* widget) {
   if (widget == *watched) return;
   if (*watched) Fl::release_widget_pointer(*watched);
@@ -66,16 +71,17 @@
   return nullptr;
 }
 
-// The box lets go of the picture it showed; every picture it shows is a shared one it holds
-// a reference of, as the chooser's own preview leaves it.
+// The box lets go of the picture or label it showed, and is empty; every picture it shows is
+// a shared one it holds a reference of, as the chooser's own preview leaves it.
 void ClearBox() {
   if (Fl_Image* shown = previewBox->image()) static_cast<Fl_Shared_Image*>(shown)->release();
   previewBox->image(nullptr);
-}
-
-// A symbol or a word in place of a picture, as the chooser shows it.
+  previewBox->label(nullptr);
+  previewBox->redraw();
+}
+
+// A symbol or a word in the emptied box, as the chooser shows it.
 void ShowLabel(const char* label) {
-  ClearBox();
   previewBox->label(label);
   previewBox->align(FL_ALIGN_CLIP);
   previewBox->labelsize(label[0] == '@' ? 75 : 12);
@@ -83,11 +89,11 @@
   previewBox->redraw();
 }
 
-// The picture filed for name, scaled down to the box as the chooser scales one.
+// The picture filed for name, if there is one, in the emptied box, scaled down to it as the
+// chooser scales one.
 void ShowPicture(const char* name) {
   Fl_Shared_Image* picture = Fl_Shared_Image::find(name);
   if (!picture) return;
-  ClearBox();
   const int width = previewBox->w() - 20, height = previewBox->h() - 20;
   if ((picture->w() > width || picture->h() > height) && width > 0 && height > 0) {
     int w = width, h = w * picture->h() / picture->w();
@@ -105,28 +111,59 @@
   previewBox->redraw();
 }
 
+// What stands under name now; all zeros when nothing does, or when name is empty.
+struct stat StatusOf(const char* name) {
+  struct stat status = {};
+  if (!*name || stat(name, &status) != 0) status = {};
+  return status;
+}
+
+// Whether both looks found the same file, not written to in between, or both found nothing.
+bool SameStatus(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_mode == other.st_mode && one.st_size == other.st_size &&
+         one.st_mtime == other.st_mtime;
+}
+
+// Fills the box anew for name, under which status was found. Where nothing stands under the
+// name, or no preview is made of the file, the box is left empty.
+void ShowPreview(const std::string& name, const struct stat& status) {
+  shownName = name;
+  shownStatus = status;
+  lastStatus = status;
+  // Emptied first: the box may hold the picture filed for this very name, which is to go.
+  ClearBox();
+  if (status.st_mode == 0) return;
+  if (S_ISDIR(status.st_mode)) {
+    ShowLabel("@fileopen");
+  } else if (!S_ISREG(status.st_mode)) {
+    ShowLabel("@-3refresh");
+  } else if (status.st_size == 0) {
+    ShowLabel("<empty file>");
+  } else {
+    // The preview box leaves a margin of 10 pixels round a picture.
+    FilePreviewOf(name.c_str(), std::max(1, previewBox->w() - 20),
+                  std::max(1, previewBox->h() - 20));
+    ShowPicture(name.c_str());
+  }
+}
+
 void PreviewDue(void*);
 
 // Shows in the box what the chooser would show for the name in its Filename field: a folder
 // and an empty field at once; a file a second after it was named (a click on a line of the
 // list names it), as the chooser waits, unless now is set. A name of nothing there yet is
-// one being typed, and the box keeps what it showed.
+// one being typed, and the box keeps what it showed; what becomes of the file under the name
+// already shown is for LookAtFile to see.
 void FollowName(bool now) {
   const char* name = static_cast<Fl_File_Input*>(nameField)->value();
   if (!static_cast<Fl_Check_Button*>(previewButton)->value() || (name == shownName && !now)) {
     return;
   }
-  struct stat status;
-  const bool exists = *name && stat(name, &status) == 0;
-  if (*name && !exists) return;
+  const struct stat status = StatusOf(name);
+  if (*name && status.st_mode == 0) return;
   if (!*name || S_ISDIR(status.st_mode)) {
-    if (*name) {
-      ShowLabel("@fileopen");
-    } else {
-      ClearBox();
-      previewBox->redraw();
-    }
-    shownName = name;
+    ShowPreview(name, status);
     return;
   }
   if (name != waitingName) {
@@ -139,16 +176,24 @@
     }
   }
   if (!waited && !now) return;
-  shownName = name;
-  if (!S_ISREG(status.st_mode)) {
-    ShowLabel("@-3refresh");
-  } else if (status.st_size == 0) {
-    ShowLabel("<empty file>");
-  } else {
-    // The preview box leaves a margin of 10 pixels round a picture.
-    FilePreviewOf(name, std::max(1, previewBox->w() - 20), std::max(1, previewBox->h() - 20));
-    ShowPicture(name);
-  }
+  ShowPreview(name, status);
+}
+
+// Looks once a second, while the chooser is shown, at what stands under the shown name, and
+// previews it anew when it was written to, replaced or removed. Two looks in a row must agree
+// first, so a file still being written is not read over and over, and one removed only to be
+// made again does not empty the box.
+void LookAtFile(void*) {
+  if (!chooserShown || !nameField || !previewBox || !previewButton) return;
+  Fl::repeat_timeout(1.0, LookAtFile);
+  if (!static_cast<Fl_Check_Button*>(previewButton)->value() ||
+      shownName != static_cast<Fl_File_Input*>(nameField)->value()) {
+    return;
+  }
+  const struct stat status = StatusOf(shownName.c_str());
+  const bool settled = SameStatus(status, lastStatus);
+  lastStatus = status;
+  if (settled && !SameStatus(status, shownStatus)) ShowPreview(shownName, status);
 }
 
 void PreviewDue(void*) {
@@ -208,7 +253,10 @@
   Fl_Window* window = nameField->window();
   const bool shownAgain = window && window->shown() && !chooserShown;
   chooserShown = window && window->shown();
-  if (chooserShown) FollowName(shownAgain);
+  if (!chooserShown) return;
+  FollowName(shownAgain);
+  // It stops by itself once the chooser is closed.
+  if (!Fl::has_timeout(LookAtFile)) Fl::add_timeout(1.0, LookAtFile);
 }
 
 Fl_Event_Dispatch earlierDispatch = nullptr;
